Posting a receipt is the path a node runs most often, and it is only cheap when posts reuse a kept-alive connection. The ledger stand-in reports how many distinct connections its posts came on, but no test here pins that number. Cover reuse by one client, a second client and a forced reconnect, and make an answer body that fails to arrive whole fail the test.

The speed of posting receipts depends mostly on whether each post reuses a pooled connection or opens a new one, and over mutual TLS a new one also costs a handshake. The stand-in's "/standin/received" answer has a "connections" field for the distinct connections that posts came on. A test of reuse elsewhere can only be trusted if that field is right, so I want it pinned in the stand-in's own tests. There is no production code here to make faster, so guarding the measurement is the useful performance work.

`postStatus` matters for this as well. It calls `ReadAll` and casts the result to void, so a body that breaks off halfway goes unnoticed and the status is still returned. The HTTP client returns a connection to its pool only once the body has been read to its end; otherwise it closes the connection. With the present line, an answer with status 200 and a truncated body gives 200 and the test passes, while the next post has to reconnect. With an `EXPECT_TRUE` around `ReadAll`, the function still returns 200, but the test fails and names the URL. A connection count that is too high then comes with its cause. Empty bodies are unaffected, because reading one to its end is a success.

The new test uses exact counts in a fixed order. Four posts through `first` must give 1. One post through `second`, which has its own pool, must give 2. Another post through `first` must leave the count at 2, which separates a count of distinct connections from a count of changes between callers. After `first.CloseIdleConnections()` the next post has to connect anew, so the count becomes 3. A stand-in that counted posts would give 4 at the first check, and one that counted callers by address without the port would still give 1 after `second` has posted.

I read the count through a third client, `reader`. Its GET requests travel on a connection of their own, and since the field covers posts only, that connection must not appear in the count. If I read through `first` instead, a stand-in that wrongly counted every connection would still report 1 at the first check. Each receipt gets its own request ID, so the result does not depend on how repeated receipts are treated.

I considered measuring elapsed time, but that would depend on the machine and fail at random, whereas these counts follow from the order of the calls. I also leave "max_in_flight" out, because showing overlap needs posts that are held open and sent from several threads, which is a separate concern. The test runs over plain HTTP: the count is probably taken the same way under TLS, but which role may read "/standin/received" there still has to be checked.

@@ -17,7 +17,9 @@
   auto resp = c.Post(base::Context(), url, "application/json", body);
   EXPECT_TRUE(resp);
   if (!resp) return 0;
-  (void)resp->ReadAll();
+  // Only a body read to its end lets the client keep the connection for the next post, so a body
+  // cut short would also spoil the connection counts checked below.
+  EXPECT_TRUE(resp->ReadAll()) << url;
   return resp->status();
 }
 
@@ -104,6 +106,32 @@
       "records":[],"next":5,"size":0,"disputes":[],"dnext":1,"dsize":0})"));
 }
 
+// Posting receipts is cheap only while connections are reused, and this count is what shows it.
+TEST(LedgerStandin, CountsTheDistinctConnectionsThatPostsCameOn) {
+  auto ledger = standin::Start(LEDGER_STANDIN, {});
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  const std::string url = ledger->url + "/v1/attestations";
+  // The reader has a connection of its own, which must not be counted: no post comes on it.
+  base::http::Client reader;
+  auto connections = [&] { return getJSON(reader, ledger->url + "/standin/received")["connections"]; };
+
+  base::http::Client first;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(postStatus(first, url, receipt("a" + std::to_string(i), i)), 200);
+  EXPECT_EQ(connections(), 1) << "posts in a row share one connection";
+
+  // Every client has its own pool, so the second one has to connect.
+  base::http::Client second;
+  EXPECT_EQ(postStatus(second, url, receipt("b0", 1)), 200);
+  EXPECT_EQ(connections(), 2);
+  // The first client's connection was counted before and is not counted again.
+  EXPECT_EQ(postStatus(first, url, receipt("a4", 4)), 200);
+  EXPECT_EQ(connections(), 2) << "the first client still has its connection";
+
+  first.CloseIdleConnections();
+  EXPECT_EQ(postStatus(first, url, receipt("a5", 5)), 200);
+  EXPECT_EQ(connections(), 3) << "a closed connection is replaced by a new one";
+}
+
 TEST(LedgerStandin, MutualTLSAdmitsNodesToPostAndTheControllerToRead) {
   standin::ledger::TLSFiles tls;
   auto ledger = standin::Start(LEDGER_STANDIN, tls.args);
